The tests for nested and damaged notes use footnote records, so a fault in how endnotes are read from binary RVF could slip through. Please give endnotes comparable checks. A binary document holding footnotes and endnotes in turn should save, load and save again unchanged, with the two kinds numbered separately. Endnote records with a bad start number, a text that is not hexadecimal or too few lines should be refused. The nesting limit of 32 should hold for endnotes alone and for footnotes and endnotes alternating. The existing footnote checks must stay as they are.

The helper NestedNotes builds a document inside a document by wrapping a string once per turn of its loop, and the record it writes in each turn starts with the fixed style number -203. That number is a footnote, so the helper cannot produce an endnote at any depth. The table of records that must fail has the same bias: its rows "note text not hexadecimal" and "note of 7 lines" both start with -203. The names say "note", but the data covers just one of the two kinds.

This matters because the two kinds are separate classes, TRVFootnoteItemInfo and TRVEndnoteItemInfo, under a common base, TCustomRVNoteItemInfo. The record form and the reading functions belong to that base, so today the endnote probably takes the same path as the footnote. Nothing in these lines holds it to that, however. If somebody later gives endnotes a reader of their own, the nesting limit or the line count check could get lost there, and these footnote records would still behave as expected.

I start with the helper. NestedNotes gets two more parameters, outer and inner, both defaulting to "-203". The outermost note takes outer, the note inside it takes inner, and they alternate from there. With the defaults every level is a footnote, so a call such as NestedNotes(33) produces the same bytes as before. A separate helper for endnotes would repeat the long record literal, and it still could not mix the kinds. Mixing is the interesting case, because a limit counted per kind would let alternating notes nest twice as deep as intended.

The loop has to change direction for this. It builds from the inside out, so its counter i is 0 for the innermost note, and picking the kind from i would make the outermost kind depend on whether depth is even. I let the counter run from depth - 1 down to 0, so that level 0 is always the outermost note. Take NestedNotes(2, "-203", "-204"): the first turn has level 1 and wraps the text in a -204 record, and the second has level 0 and wraps that in a -203 record. The present helper can only give -203 twice. The lengths in the comment inside the function stay right, since "-203" and "-204" are both four characters: depth 1 is still 88 bytes and depth 2 is 149.

For the limit I add a test of its own instead of a loop around the footnote test, which would have to be reindented for no gain. It runs twice, with outer "-204" and then "-203", and inner is "-204" both times. That gives endnotes alone and the two kinds in turn. For each it loads 32 levels, walks down through all of them to the "x" at the bottom, and then expects 33 levels to be refused. The walk casts to TCustomRVNoteItemInfo, because a level can be either kind. Without the walk, a reader that stopped early and still reported success would pass.

These nested documents stay in binary RVF. In the hexadecimal form each level doubles the size of everything inside it, so 32 levels are out of reach. The limit concerns how deep the note texts nest while they are read, so the sized blocks are the practical way to reach it.

The second need is a document that holds both kinds side by side. I build one footnote and one endnote through the model, each with the text "x", and compare the saved bytes with records written by hand. Each note is an 18-byte first line, 29 bytes of field lines, a four-byte count and 27 bytes of text, which makes 78 bytes. The count is therefore 1B 00 00 00. No line end follows the block, so the -204 record has to start directly behind the footnote's text, and a reader or writer that treats the end of the block wrongly for either kind fails here.

I then load that pair of records twice in a row, which gives four notes. Footnotes and endnotes use two fixed sequences, decimal and lower roman, so I expect the texts "1", "i", "2" and "ii". If the kinds shared one counter, the fourth note would show "iv" instead. Two pairs are needed for this, because with a single pair the endnote's number would be the only evidence. I also check the kind and the text of each note, and that saving gives the same bytes back.

For damaged records I add three endnote rows next to "note of 7 lines": a StartFrom of "z", a text "XY" that is not hexadecimal, and a record of seven lines. The seven-line row declares 7 and really holds seven lines, the last of them empty. It should therefore fail because an endnote needs eight lines, and not because the stream ends too soon. All three are in text RVF, with mode 0 in the header, which is the form where the hexadecimal check applies.

What remains to check is mainly the style sheet of the test document, which has to leave endnote numbering at lower roman. That is the default without a sheet and probably holds here too. The expected values are written out as literals, so a failure shows directly whether the number, the record or the depth is wrong. Nothing in the program itself has to change.

@@ -354,6 +354,38 @@
     }
 }
 
+// Footnotes and endnotes are two sequences, so notes of both kinds standing in turn in one document
+// are numbered apart.
+TEST(RVFInlineKinds, EndnotesBesideFootnotesInBinary) {
+    const std::string inner = kVersion + kBinaryX;
+    const std::string body = "0\r\n0\r\n0\r\nno-protect\r\n0\r\n0\r\n\r\n" + LE32(inner.size()) + inner;
+    // No line end follows a sized block, so the endnote's record starts right behind the text of
+    // the footnote.
+    const std::string notes = "-203 8 0 0 2 0 0\r\n" + body + "-204 8 0 0 2 0 0\r\n" + body;
+    RVFDoc d(kBinary);
+    auto footnote = std::make_unique<TRVFootnoteItemInfo>(&d.Doc, 0, 0, false);
+    footnote->Document().AddNL(u"x", 0, 0);
+    d.Doc.AddItem(u"", std::move(footnote));
+    auto endnote = std::make_unique<TRVEndnoteItemInfo>(&d.Doc, 0, 0, false);
+    endnote->Document().AddNL(u"x", 0, 0);
+    d.Doc.AddItem(u"", std::move(endnote));
+    ASSERT_EQ(d.Save(), kVersion + notes);
+
+    RVFDoc e(kBinary);
+    ASSERT_TRUE(e.Load(kVersion + notes + notes));
+    ASSERT_EQ(e.Doc.ItemCount(), 4);
+    // With one counter for both kinds the last note would be "iv".
+    const String numbers[] = {u"1", u"i", u"2", u"ii"};
+    for (int i = 0; i < 4; ++i) {
+        const auto& note = ItemAs<TCustomRVNoteItemInfo>(e, i);
+        EXPECT_EQ(dynamic_cast<const TRVEndnoteItemInfo*>(&note) != nullptr, i % 2 == 1) << i;
+        EXPECT_EQ(note.Text, numbers[i]) << i;
+        ASSERT_EQ(note.Document().ItemCount(), 1) << i;
+        EXPECT_EQ(note.Document().GetItemText(0), u"x") << i;
+    }
+    EXPECT_EQ(e.Save(), kVersion + notes + notes);
+}
+
 TEST(RVFInlineKinds, NoteReferenceShowsItsNotesNumber) {
     // The reference record carries no number and no link to a note. The text record behind it
     // gives the note's document a second item.
@@ -388,6 +420,9 @@
         {"label of 5 lines", "-200 5 0 0 0 0 0\r\nt\r\n0\r\n0\r\n0\r\nno-protect\r\n"},
         {"sequence of 9 lines", "-202 9 0 0 0 0 0\r\nF\r\n0\r\n1\r\n1\r\n0\r\n0\r\n0\r\nno-protect\r\n\r\n"},
         {"note of 7 lines", "-203 7 0 0 0 0 0\r\n0\r\n0\r\n0\r\nno-protect\r\n0\r\n0\r\n\r\n"},
+        {"endnote StartFrom no number", "-204 8 0 0 0 0 0\r\n0\r\n0\r\n0\r\nno-protect\r\n0\r\nz\r\n\r\n\r\n"},
+        {"endnote text not hexadecimal", "-204 8 0 0 0 0 0\r\n0\r\n0\r\n0\r\nno-protect\r\n0\r\n0\r\n\r\nXY\r\n"},
+        {"endnote of 7 lines", "-204 7 0 0 0 0 0\r\n0\r\n0\r\n0\r\nno-protect\r\n0\r\n0\r\n\r\n"},
         {"note reference of 4 lines", "-205 4 0 0 0 0 0\r\n0\r\n0\r\n0\r\nno-protect\r\n"},
         {"control with body of 2 lines", "-5 2 0 0 0 0 0\r\n\r\nTTestControl\r\n"},
         {"bullet without image index", "-6 1 0 0 0 0 7\r\n\r\n"},
@@ -399,14 +434,18 @@
     }
 }
 
-// Footnotes nested in the texts of footnotes, in binary RVF (sized blocks grow with the depth).
-std::string NestedNotes(int depth) {
+// Notes nested in the texts of notes, in binary RVF (sized blocks grow with the depth). The style
+// numbers outer and inner take turns from the outermost note inwards: -203 makes a footnote, -204
+// an endnote.
+std::string NestedNotes(int depth, const char* outer = "-203", const char* inner = "-203") {
     // Starts with the innermost document, 27 bytes long, and wraps it once per turn, adding 61
     // bytes each time. Depth 1 is 88 bytes with the count 27, depth 2 is 149 with the count 88.
     // Hexadecimal text would double the size at each level instead.
     std::string doc = kVersion + kBinaryX;
-    for (int i = 0; i < depth; ++i)
-        doc = kVersion + "-203 8 0 0 2 0 0\r\n0\r\n0\r\n0\r\nno-protect\r\n0\r\n0\r\n\r\n" + LE32(doc.size()) + doc;
+    // Level 0 is the outermost note, which is wrapped around the others last.
+    for (int level = depth - 1; level >= 0; --level)
+        doc = kVersion + (level % 2 ? inner : outer) + " 8 0 0 2 0 0\r\n0\r\n0\r\n0\r\nno-protect\r\n0\r\n0\r\n\r\n" +
+              LE32(doc.size()) + doc;
     return doc;
 }
 
@@ -429,5 +468,22 @@
     }
 }
 
+// Both kinds count towards the same limit: endnotes alone, and footnotes and endnotes in turn, nest
+// as deep as footnotes do and no deeper.
+TEST(RVFInlineKinds, EndnotesShareTheNestingLimit) {
+    for (const char* outer : {"-204", "-203"}) {
+        RVFDoc d(kBinary);
+        ASSERT_TRUE(d.Load(NestedNotes(32, outer, "-204"))) << outer;
+        const TCustomRVData* level = &d.Doc;
+        for (int i = 0; i < 32; ++i) {
+            ASSERT_EQ(level->ItemCount(), 1) << outer;
+            level = &dynamic_cast<const TCustomRVNoteItemInfo&>(*level->GetItem(0)).Document();
+        }
+        EXPECT_EQ(level->GetItemText(0), u"x") << outer;
+        RVFDoc deep(kBinary);
+        EXPECT_FALSE(deep.Load(NestedNotes(33, outer, "-204"))) << outer;
+    }
+}
+
 } // namespace
 } // namespace brimlow::test
